The sign-in form must switch off its three buttons while the cloud is busy and switch them on again afterwards, but the tests pin that down only in part. After a sign-in, just the sign-in button is checked for coming back. Registration and a refused sign-in say nothing about the buttons, nor does the first sync after a sign-in. Please cover the lock and its release for these cases, and for a sync that the form did not start. Also check that "Abbrechen" in the reset dialog returns after each answer that leaves the dialog open. A button that stays dead strands the user.

The form has three buttons: sign in, register and forgot password. Its contract is that they are disabled while the cloud holder is busy, and `CloudProvider::isBusy()` is documented as covering both an account action and a sync run. The tests should therefore follow two transitions, from enabled to locked and back, for more than one cause of being busy.

The sign-in test handles the first transition well. With the request open it expects `isEnabled()` to be false on all three buttons, and it expects the sign-in button to show progress. The second transition is thinner. Once `succeeded` has arrived, the test looks at `signInButton()` alone, so it does not notice if the other two buttons stay disabled.

The registration test does not look at the buttons in its success part, neither while the `signUp` request is open nor after the message "Konto erstellt." has appeared. In its refusal part, it checks the error text, the kept password and the number of successes. A form that showed the error and stayed locked would pass, although a user who mistyped a password needs the button again at exactly that moment.

The loopback test holds the first sync open after the sign-in has been reported. That is the natural place to see the form locked by something other than its own request, but the test moves straight from `sync.runs == 1` to `sync.finish({2, 1, 0})` without looking at the form.

I want one way to state the condition of all three buttons. Repeating three `isEnabled()` lines at every point would be long, and it invites someone to check one button and forget the others, which is what happened after the sign-in. A helper that returns a single bool would be short, but its failure would only say that true was expected. I prefer `enabledButtons()`, which returns the names of the buttons that can be pressed. Comparing that list with an empty list, or with `allButtons()`, covers the three buttons at once, and a failure prints which one is wrong.

Both helpers belong outside the fixture, as free functions in the anonymous namespace. The loopback test is a plain `TEST` with its own provider and form, so a fixture member would not be available to it. A free function that takes the form serves both kinds of test.

As an example, suppose the forgot button stays disabled after a successful sign-in. Under the present lines, `EXPECT_TRUE(form->signInButton()->isEnabled())` passes and the defect goes unnoticed. With the new comparison, `enabledButtons(form)` is "signIn", "register", while `allButtons()` is "signIn", "register", "forgot", so the check fails and the missing name is in the output. While a request is open, a correct form gives an empty list, so replacing the three separate checks loses nothing.

As a second example, take the registration of `neu@example.org`. Today only the recorded action "signUp" is checked before the answer is delivered. If the form forgot to lock at that point, the list would hold all three names instead of none, and the new check would fail before `succeed()` is called. After the success the list must be complete again.

The scripted case of a sync needs its own test, because no form method starts it. `cloud.signIn()` puts a user in place directly, without a request to the auth service and without a sync, and `syncNow()` then starts a manual run. The fixture lets syncs end at once, so the test sets `cloud.sync.hold` to true first. After that, it can look at the form for as long as it likes before `finish()` is called.

While that sync is open, the test also tries to get past the lock. It sends `returnPressed` from the password field and clicks the forgot button. Neither may produce an auth call or open the reset dialog, so the calls stay empty and the dialog counter stays at 0. After the sync, the typed address and password must still be there, the forgot button must open the dialog once, and a sign-in must go out as the first recorded call. This shows that the form is usable again and does not merely look enabled.

I deliberately leave out a sync that fails. The provider has a timer for waiting between two attempts of a run, so a failed attempt probably doesn't end the busy state at once. A test of that would mostly describe the retry rule, which belongs to the provider. I also don't assert whether the sign-in button shows its progress circle during a foreign sync, because the form's contract only promises that the buttons are disabled.

The reset dialog has a lock of its own, through `inProgress()` and the cancel button. The first request for a code probably has a check of this kind already, but the way back matters just as much here, because a dead "Abbrechen" leaves the user in a modal dialog. A small table of four steps fits: a refused code request, a successful one, a refused new password, and a resend. Each step starts a request, expects the lock, delivers the answer and expects the cancel button back. An accepted password is not in the table, since it closes the dialog.

Two details keep that table reliable. The code and password fields are filled inside the step that uses them, so the test does not depend on what the dialog does with them when a code is sent. At the end the test expects exactly four recorded calls. Without that, a step rejected by an input check could be mistaken for a request. A final click on the cancel button must then hide the dialog.

Timing needs some care, because results arrive through the event loop. The lock can be checked directly after the call that starts an action, as the sign-in test already does. The release is checked only after a wait for the signal, the message or the idle provider. In the loopback test I wait for the buttons themselves after the status turns to `success`, so the check doesn't rely on the order in which the provider updates its status and its busy flag. All of this stays within the tests, and the expectations follow from the documented behaviour of the form, the dialog and the provider.

@@ -31,6 +31,26 @@
     return host && host->current() ? host->current()->message() : QString();
 }
 
+// What enabledButtons() answers when nothing is locked.
+QStringList allButtons()
+{
+    return {"signIn", "register", "forgot"};
+}
+
+// Names the buttons that can be pressed, so a failed comparison tells which one is in the wrong
+// state. Empty while the form is locked.
+QStringList enabledButtons(const CloudLoginForm* form)
+{
+    QStringList names;
+    if (form->signInButton()->isEnabled())
+        names << "signIn";
+    if (form->registerButton()->isEnabled())
+        names << "register";
+    if (form->forgotButton()->isEnabled())
+        names << "forgot";
+    return names;
+}
+
 class CloudLoginFormTest : public ::testing::Test {
 protected:
     // The timer source of the snack bars is global to all hosts. The destructor puts it back
@@ -95,9 +115,7 @@
     // unchanged. It counts as input, since blanks can be part of a password.
     EXPECT_EQ(cloud.auth.calls[0].args, (QStringList{"anna@example.org", " "}));
     // Busy: every button is off and the sign-in shows its progress circle.
-    EXPECT_FALSE(form->signInButton()->isEnabled());
-    EXPECT_FALSE(form->registerButton()->isEnabled());
-    EXPECT_FALSE(form->forgotButton()->isEnabled());
+    EXPECT_EQ(enabledButtons(form), QStringList());
     EXPECT_TRUE(form->signInButton()->isBusy());
     // Enter in the password field sends nothing more while busy.
     QMetaObject::invokeMethod(form->passwordField(), "returnPressed");
@@ -110,7 +128,7 @@
     EXPECT_TRUE(form->passwordField()->text().isEmpty());
     // Trimming applies to what is sent; the field keeps the text as typed.
     EXPECT_EQ(form->emailField()->text(), "  anna@example.org ");
-    EXPECT_TRUE(form->signInButton()->isEnabled());
+    EXPECT_EQ(enabledButtons(form), allButtons());
     EXPECT_FALSE(form->signInButton()->isBusy());
 }
 
@@ -119,9 +137,12 @@
     type("neu@example.org", "sehrgeheim");
     form->registerAccount();
     ASSERT_EQ(cloud.auth.calls.last().action, "signUp");
+    // A registration locks the form just as a sign-in does.
+    EXPECT_EQ(enabledButtons(form), QStringList());
     cloud.auth.succeed(AuthUser{"u-2", "neu@example.org"});
     ASSERT_TRUE(spinEventsUntil([&] { return successes == 1; }));
     EXPECT_EQ(snackOn(form), "Konto erstellt.");
+    EXPECT_EQ(enabledButtons(form), allButtons());
     // The password is cleared after success, so the next step types both fields again.
     EXPECT_TRUE(form->passwordField()->text().isEmpty());
 
@@ -131,6 +152,9 @@
     cloud.auth.fail("E-Mail oder Passwort ist falsch.");
     ASSERT_TRUE(waitIdle());
     ASSERT_TRUE(spinEventsUntil([&] { return snackOn(form) == "E-Mail oder Passwort ist falsch."; }));
+    // The buttons come back after a refusal too, so the user can try again.
+    EXPECT_EQ(enabledButtons(form), allButtons());
+    EXPECT_FALSE(form->signInButton()->isBusy());
     EXPECT_EQ(form->passwordField()->text(), "falsch");
     EXPECT_EQ(successes, 1);
 }
@@ -148,6 +172,49 @@
     // The provider itself completes the sign-in, as waitIdle() shows; just the form's part is
     // dropped.
     EXPECT_EQ(successes, 0);
+}
+
+TEST_F(CloudLoginFormTest, ASyncStartedElsewhereLocksTheButtonsUntilItEnds)
+{
+    // The user is set directly, without a request and without a sync. The sync below is then the
+    // only thing that makes the cloud busy, and the form has no part in starting it.
+    cloud.signIn();
+    cloud.sync.hold = true;
+    int dialogs = 0;
+    form->setResetDialogRun([&](PasswordResetDialog& dialog) {
+        ++dialogs;
+        dialog.cancelButton()->click();
+    });
+    type("anna@example.org", "geheim");
+    EXPECT_EQ(enabledButtons(form), allButtons());
+
+    const QFuture<void> run = cloud.cloud->syncNow();
+    ASSERT_TRUE(spinEventsUntil([&] { return cloud.sync.runs == 1; }));
+    EXPECT_FALSE(run.isFinished());
+    EXPECT_EQ(enabledButtons(form), QStringList());
+    // Neither Enter nor a click gets past the lock.
+    QMetaObject::invokeMethod(form->passwordField(), "returnPressed");
+    form->forgotButton()->click();
+    EXPECT_TRUE(cloud.auth.calls.isEmpty());
+    EXPECT_EQ(dialogs, 0);
+
+    cloud.sync.finish({1, 0, 0});
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(enabledButtons(form), allButtons());
+    // The end of a sync is no sign-in: no signal, and the input stays.
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(form->emailField()->text(), "anna@example.org");
+    EXPECT_EQ(form->passwordField()->text(), "geheim");
+
+    // The form works again and doesn't only look enabled.
+    form->forgotButton()->click();
+    EXPECT_EQ(dialogs, 1);
+    cloud.sync.hold = false;
+    form->signIn();
+    ASSERT_EQ(cloud.auth.calls.size(), 1);
+    EXPECT_EQ(enabledButtons(form), QStringList());
+    cloud.auth.succeed(AuthUser{"u-1", "anna@example.org"});
+    ASSERT_TRUE(spinEventsUntil([&] { return successes == 1 && enabledButtons(form) == allButtons(); }));
 }
 
 TEST_F(CloudLoginFormTest, EyeTogglesThePassword)
@@ -296,6 +363,46 @@
     EXPECT_TRUE(dialog.codeSent()); // never goes back
 }
 
+TEST_F(PasswordResetDialogTest, CancelIsOffDuringARequestAndComesBackWithTheAnswer)
+{
+    PasswordResetDialog dialog(*cloud.cloud, "anna@example.org", window.get());
+    dialog.show();
+    struct Step {
+        const char* name;
+        std::function<void()> start, answer;
+    };
+    // The steps build on each other: the last two need the code that the second one sends. An
+    // accepted password is missing here, as it closes the dialog.
+    const std::vector<Step> steps = {
+        {"code refused", [&] { dialog.sendCode(); }, [&] { cloud.auth.failVoid("Zu viele Anfragen."); }},
+        {"code sent", [&] { dialog.sendCode(); }, [&] { cloud.auth.succeedVoid(); }},
+        {"password refused",
+         [&] {
+             dialog.codeField()->setText("123456");
+             dialog.passwordField()->setText("abcdef");
+             dialog.repeatField()->setText("abcdef");
+             dialog.apply();
+         },
+         [&] { cloud.auth.fail("Der Code ist ungültig oder abgelaufen."); }},
+        {"code sent again", [&] { dialog.resendButton()->click(); }, [&] { cloud.auth.succeedVoid(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.start();
+        EXPECT_TRUE(dialog.inProgress());
+        EXPECT_FALSE(dialog.cancelButton()->isEnabled());
+        step.answer();
+        ASSERT_TRUE(spinEventsUntil([&] { return !dialog.inProgress(); }));
+        EXPECT_TRUE(dialog.cancelButton()->isEnabled());
+        EXPECT_FALSE(dialog.mainButton()->isBusy());
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    // One request per step, so none of them was stopped by an input check.
+    EXPECT_EQ(cloud.auth.calls.size(), 4);
+    dialog.cancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(PasswordResetDialogTest, EyeHidesBothFieldsAndScreenshotAfterTheCodeWasSent)
 {
     uicheck::ThemeScope look;
@@ -378,8 +485,11 @@
     EXPECT_EQ(cloud.user()->email, "anna@example.org");
     // Exactly one sync request for the sign-in.
     ASSERT_TRUE(spinEventsUntil([&] { return sync.runs == 1; }));
+    // The sign-in is through, but the open sync keeps the form locked until it ends.
+    EXPECT_EQ(enabledButtons(form), QStringList());
     sync.finish({2, 1, 0});
     ASSERT_TRUE(spinEventsUntil([&] { return cloud.status() == SyncStatus::success; }));
+    ASSERT_TRUE(spinEventsUntil([&] { return enabledButtons(form) == allButtons(); }));
     // Checked again after the sync has ended, to catch a second run started by its completion.
     EXPECT_EQ(sync.runs, 1);
     EXPECT_EQ(backend.countRequests("POST", "/auth/v1/token"), 1);
